The engine benchmarks only time the smoothed output while it holds still or follows a linear ramp. The curved transition is not timed at all, and the block loop sends the same value in every event, so the cost of events that really move the output is unknown. A slowdown in either would go unnoticed. Please measure the curved transition against a baseline from the same run, and measure the block loop with events that change the value, in every curve mode. Existing benchmarks must keep their names and what they measure.

The benchmarks time two states of the smoothed output on its own: holding a value and following a linear ramp. LinearRamp is fixed to SmartAudioPin::linear, so the curved mode never runs there. SmartAudioPin gives that mode a generator of its own, with a per-sample increment and two further differences, so the ramp figures say nothing about it.

The block loop has a related gap. Every event carries 0.5, and the block played before timing starts carries 0.5 too. The comment above the function says this is deliberate, because only the handling of the events is to be measured. That is a useful number, but in a plug-in an event usually brings a new value, and then setValue has to start a ramp or a curve. Nothing here times that case.

For the curve I want a baseline in the spirit of BareRamp, which is a plain loop with the arithmetic the output cannot avoid. A curve driven by third-order forward differences needs three additions per sample: the value takes the step, the step takes the second difference, and the second difference takes the third. std::fill would be a poor baseline, since it has no dependency from one sample to the next and the ratio would mostly show that.

The baseline needs concrete coefficients, so it follows the cubic 3t² − 2t³ over 40 samples, the length that the SmartAudioPin contract states for a curved transition. With h = 1/40 and a distance of 1, the step starts at 0.00184375, the second difference at 0.0035625 and the third at −0.0001875. The first two samples are then 0.00184375 and 0.00725, which is what the cubic gives at t = 0.025 and t = 0.05. I do not claim that the output uses these exact coefficients. What matters is that the number of additions is comparable.

A transition is short, so the block size matters more than it does for the slow ramp. In a block of 64, 40 samples move and the other 24 hold the target. With blocks of 16 the transition takes 16, 16 and 8 samples, and the third block ends with 8 held samples. The baseline therefore keeps a count of remaining samples across iterations, fills the rest of the block in which it arrives, and starts the next transition in the block after that. The output benchmark turns back on the same schedule, because it checks isStreaming after each block.

That check already exists in LinearRamp, together with flipping the target between 0 and 1. Copying the loop for the curve would leave two versions to keep in step, so I move it into moveOutput, which takes the sample rate and the curve mode. LinearRamp passes slowRampSampleRate and the linear mode, exactly as it does now. CurvedTransition passes 48000 and the curved mode, since the length of a curve is fixed in samples.

Turning back often has a side effect that the slow ramp hides. Going static and starting to stream are both reported to the host, and AudioHost records such calls in a CallLog that reserves room for 4096 calls by default. LinearRamp arrives so rarely that the log hardly grows. A curve in blocks of 64 arrives in every block, so over a long run the log would exceed its reserve and the benchmark would start to time vector growth.

I clear the log each time the target flips, because clear keeps the capacity. The alternative is keepWithinReserve, which needs no call inside the loop. However, once the log is full it drops calls instead of recording them, so early and late iterations would do different work. Clearing keeps every transition alike, and its cost is tiny next to a transition.

For the block loop, the event times, the linking of events and the plug-in setup are right for both cases. Only the values and the curve mode differ. So the body becomes playBlocks, with the two values that events take in turn and the mode as parameters. BlockLoop passes 0.5 twice and keeps its meaning, while MovingBlockLoop passes 0.25 and 0.75 together with the mode from its third argument. BlockLoop also remains the natural baseline for the moving case, because both handle the same events at the same times.

The alternation has to survive the wrap from one pass over the 4096 samples to the next, or the first event of a pass could repeat the current value and move nothing. One event per 64 samples makes 64 events and eight make 512, both even, so each pass ends on the second value and the next begins with the first. The block played before timing starts must carry the second value for the same reason. An even number of swaps also leaves the two parameters where they started, so that block can simply use the second one.

Take blocks of 16 with eight events per 64. Today events land at samples 0, 8, 16 and 24 with the values 0.5, 0.5, 0.5 and 0.5, and the output stays still. In the moving case the times are the same but the values are 0.25, 0.75, 0.25 and 0.75. In the curved mode, a 40-sample transition is then replaced every 8 samples and never gets to finish. With one event per 64 samples it does finish, and 24 held samples follow it.

Two details change for the steady BlockLoop. It now sets the linear curve mode during setup, which does not matter because its value never moves after the first one. It also clears the log once per pass of 4096 samples. The runs with and without events both pay for that call, so the effect on their ratio should be negligible. The curve mode is set after setHost because the rates come from the host's sample rate.

The names need care. The ratio table looks benchmarks up by family and arguments, so the existing registrations stay as they are, and MovingBlockLoop is a family of its own instead of a third argument on BlockLoop. I leave argument names off the new family as well, because they would put text into names that follow a plain numeric pattern. The new families probably appear only in the normal benchmark output until somebody adds rows for them to the table, and that table is a separate decision about targets.

No unit test fits timing code, but a few things are worth checking by hand. Both curve families should run at 16, 64, 512 and 4096, and MovingBlockLoop should list two event densities in three modes at each size. The moving runs should take longer than the BlockLoop runs with the same block size and density. If they do not, the values are probably not alternating. The host's log should also stay within its reserve however long the run lasts.

@@ -4,11 +4,16 @@
 //    (x += step; buf[i] = x), whose speed is bounded by the latency of one
 //    addition per sample;
 //  - the block loop with 1 and 8 value events per 64 samples, against the
-//    same blocks with none.
+//    same blocks with none;
+//  - its curved transition, begun again whenever it has arrived, against a
+//    bare loop of third-order forward differences over as many samples;
+//  - the block loop when each event moves the output, in every curve mode,
+//    against the same events leaving it still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioTable.h"
@@ -25,6 +30,8 @@
 // A sample rate at which a ramp from 0 to 1 lasts far longer than any run.
 constexpr float slowRampSampleRate = 1e9f;
 constexpr int32_t streamSamples = 4096;
+// The length of a curved transition, the same at every sample rate.
+constexpr int32_t curveSamples = 40;
 
 class Output : public MpBase2 {
 public:
@@ -79,21 +86,65 @@
     }
 }
 
-void LinearRamp(benchmark::State& state) {
-    OutputFixture fixture(slowRampSampleRate, static_cast<int32_t>(state.range(0)));
+// Transitions between 0 and 1 along the cubic 3t^2 - 2t^3, three additions per
+// sample. The block in which one arrives is filled up with its target, and the
+// next one begins with the next block.
+void BareCurve(benchmark::State& state) {
+    std::vector<float> buffer(static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(buffer.data());
+    const auto samples = static_cast<int32_t>(buffer.size());
+    constexpr float h = 1.0f / curveSamples;
+    float value = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    float delta2 = 0.0f;
+    float delta3 = 0.0f;
+    int32_t remaining = 0;
+    for (auto _ : state) {
+        if (remaining == 0) {
+            value = target;
+            target = 1.0f - target;
+            const float distance = target - value;
+            step = distance * h * h * (3.0f - 2.0f * h);
+            delta2 = distance * 6.0f * h * h * (1.0f - 2.0f * h);
+            delta3 = distance * -12.0f * h * h * h;
+            remaining = curveSamples;
+        }
+        const int32_t moving = std::min(remaining, samples);
+        for (int32_t i = 0; i < moving; ++i) {
+            value += step;
+            step += delta2;
+            delta2 += delta3;
+            buffer[i] = value;
+        }
+        remaining -= moving;
+        std::fill(buffer.begin() + moving, buffer.end(), target);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Moves the output between 0 and 1 and turns it back after the block in which
+// it arrives.
+void moveOutput(benchmark::State& state, float sampleRate, int32_t curveMode) {
+    OutputFixture fixture(sampleRate, static_cast<int32_t>(state.range(0)));
     SmartAudioPin& out = fixture.plugin.out;
-    out.setCurveMode(SmartAudioPin::linear);
+    out.setCurveMode(curveMode);
     out.setValue(0.0f);
     float target = 1.0f;
     out.setValue(target);
     for (auto _ : state) {
         fixture.generate();
         if (!out.isStreaming()) {
+            fixture.host.log().clear();  // every move is recorded: stay within the log's reserve
             target = 1.0f - target;
             out.setValue(target);
         }
     }
 }
+
+void LinearRamp(benchmark::State& state) { moveOutput(state, slowRampSampleRate, SmartAudioPin::linear); }
+
+void CurvedTransition(benchmark::State& state) { moveOutput(state, 48000.0f, SmartAudioPin::curved); }
 
 // Takes each control value as the target of its smoothed output, never sleeping.
 class Follower : public MpBase2 {
@@ -120,15 +171,17 @@
 }
 
 // 4096 samples cut into blocks, with value events spread evenly over them.
-// The value never changes, so the output's work is the same with or without
-// events and only their handling is measured.
-void BlockLoop(benchmark::State& state) {
+// The events carry value and other in turn. Their number is even, so the turns
+// go on unbroken from one pass over the samples to the next.
+void playBlocks(benchmark::State& state, float value, float other, int32_t curveMode) {
     const auto blockSize = static_cast<int32_t>(state.range(0));
     const auto eventsPer64 = static_cast<int32_t>(state.range(1));
     std::vector<std::vector<MpEvent>> blocks(streamSamples / blockSize);
     if (eventsPer64 > 0) {
-        for (int32_t time = 0; time < streamSamples; time += 64 / eventsPer64)
-            blocks[time / blockSize].push_back(valueEvent(time % blockSize, 0.5f));
+        for (int32_t time = 0; time < streamSamples; time += 64 / eventsPer64) {
+            blocks[time / blockSize].push_back(valueEvent(time % blockSize, value));
+            std::swap(value, other);
+        }
     }
     for (auto& events : blocks) {
         for (size_t i = 0; i + 1 < events.size(); ++i) events[i].next = &events[i + 1];
@@ -137,21 +190,37 @@
     zuhost::AudioHost host;
     Follower plugin;
     plugin.setHost(&host);
+    plugin.out.setCurveMode(curveMode);
     std::vector<float> buffer(blockSize);
     plugin.setBuffer(1, buffer.data());
-    const MpEvent first = valueEvent(0, 0.5f);
+    const MpEvent first = valueEvent(0, other);
     plugin.process(blockSize, &first);
 
     for (auto _ : state) {
         for (const auto& events : blocks) plugin.process(blockSize, events.empty() ? nullptr : events.data());
-        benchmark::ClobberMemory();
-    }
+        host.log().clear();  // every move is recorded: stay within the log's reserve
+        benchmark::ClobberMemory();
+    }
+}
+
+// The value never changes, so the output's work is the same with or without
+// events and only their handling is measured.
+void BlockLoop(benchmark::State& state) { playBlocks(state, 0.5f, 0.5f, SmartAudioPin::linear); }
+
+// Every event gives the output a new target, in the curve mode of the third
+// argument; BlockLoop with the same events is the baseline.
+void MovingBlockLoop(benchmark::State& state) {
+    playBlocks(state, 0.25f, 0.75f, static_cast<int32_t>(state.range(2)));
 }
 
 BENCHMARK(StdFill)->ArgsProduct({blockSizes});
 BENCHMARK(StaticFill)->ArgsProduct({blockSizes});
 BENCHMARK(BareRamp)->ArgsProduct({blockSizes});
 BENCHMARK(LinearRamp)->ArgsProduct({blockSizes});
+BENCHMARK(BareCurve)->ArgsProduct({blockSizes});
+BENCHMARK(CurvedTransition)->ArgsProduct({blockSizes});
 BENCHMARK(BlockLoop)->ArgsProduct({blockSizes, {0, 1, 8}});
+BENCHMARK(MovingBlockLoop)
+    ->ArgsProduct({blockSizes, {1, 8}, {SmartAudioPin::linear, SmartAudioPin::curved, SmartAudioPin::adaptiveLinear}});
 
 }  // namespace
